utf8CharacterLength has no direct test, although its header promises the byte length of the character at a given position, and 1 for a byte that starts no well-formed sequence. Please cover characters of one to four bytes, positions inside a text, and malformed bytes. Also confirm that moving through mixed text by these lengths yields its characters intact, so that a wrong length is noticed directly.

The header declares utf8CharacterLength as a public function with a precise contract: it takes a text and a byte position, and it returns 1 when the byte there starts no well-formed sequence. The tests for characterCount check totals, such as 0 for the empty string and 8 for "PEP(Mox)". A total does not say which byte was measured or what length came back for it. The other operations probably rely on the same function, but a failure in one of them would only hint at a wrong length.

I want a table of cases in the style that the file already uses, with a description, a text, a position and an expected length. The position matters as much as the text. For "a€b", position 1 is the start of a three-byte character, so the expected length is 3. For "€" alone, position 1 is a continuation byte, so the contract gives 1. At present neither value is asserted directly; with the new cases, each one is checked and reported under its own description.

The malformed inputs should follow from the header alone. A stray 0xff, the first two bytes of "€" followed by a letter, an overlong form and an encoded surrogate all start no well-formed sequence, so each must give 1. The truncated case has a letter behind it on purpose: an implementation that trusts the lead byte would find three bytes available and answer 3. Those literals need a split after the hex escape where a hex digit follows, because otherwise the letter would become part of the escape. I leave out a position equal to the size of the text, since the header requires the position to be smaller.

Single lengths still do not show that the function works as a step, so I also want one mixed text of 14 bytes: "a", "é", "€", "𝄞", a stray 0xff, "b" and a truncated "€". Starting at 0 and advancing by each returned length must give eight pieces, with the two bytes of the truncated character as separate pieces. Comparing the pieces themselves is stronger than comparing their number, because two wrong lengths could cancel out in a total. I compare characterCount with the same eight as well, since both functions share the rule for malformed bytes. A length of 0 would make the loop run forever, so an assertion inside it has to stop the test and name the byte position.

I considered adding only more characterCount checks, but they would keep the lengths indirect. The production code needs no change, because the expectations restate its documented behaviour. The loop collects its pieces in a std::vector, so that header has to be included, and I include cstddef too because the new code names std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -77,6 +79,42 @@
   for (const Case& c : cases) EXPECT_EQ(reversedString(c.text), c.expected) << c.what;
 }
 
+TEST(CharacterStrings, MeasuresTheCharacterAtAPosition) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"a one-byte letter", "abc", 2, 1},
+      {"a two-byte letter", "\u00e9a", 0, 2},
+      {"a three-byte sign between letters", "a\u20acb", 1, 3},
+      {"a four-byte sign at the end", "a\U0001D11E", 1, 4},
+      {"a position inside a character", "\u20ac", 1, 1},
+      {"a stray byte", std::string("\xff" "a", 2), 0, 1},
+      {"a truncated character before a letter", std::string("\xe2\x82" "a", 3), 0, 1},
+      {"an overlong form", std::string("\xc0\xaf", 2), 0, 1},
+      {"an encoded surrogate", std::string("\xed\xa0\x80", 3), 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8CharacterLength(c.text, c.at), c.expected) << c.what;
+}
+
+TEST(CharacterStrings, SteppingByLengthVisitsEveryCharacter) {
+  // Characters of one to four bytes, a stray byte, a letter and a "€" without its last byte.
+  const std::string text("a\u00e9\u20ac\U0001D11E\xff" "b\xe2\x82", 14);
+  const std::vector<std::string> expected = {"a", "\u00e9", "\u20ac", "\U0001D11E", "\xff", "b", "\xe2", "\x82"};
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8CharacterLength(text, at);
+    ASSERT_GT(length, 0u) << "no step forward from byte " << at;
+    characters.push_back(text.substr(at, length));
+    at += length;
+  }
+  EXPECT_EQ(characters, expected);
+  EXPECT_EQ(characterCount(text), expected.size());
+}
+
 TEST(CharacterStrings, CountsCharacters) {
   EXPECT_EQ(characterCount(""), 0u);
   EXPECT_EQ(characterCount("PEP(Mox)"), 8u);
